The object model tests create bases and holders but never a Test::Tail object. That class embeds a single part and keeps the base's Describe, so an error specific to it would go unnoticed when an object is created, finalised, called through its descriptor or cast.

Please cover Test::Tail in those areas: the initialisation and finalisation order with its part, the memory and object count, and the virtual call. Casts should show that a tail is a Test::Base but not a Test::Holder, and that a holder is not a tail. Existing checks should stay as they are.

Apart from the one for the root class, the tests in the ObjectModel fixture work with two shapes of object: a base, which NewBase makes, and a holder, which NewHolder makes. The fixture itself is an empty class on top of ObjectTest, so it offers no short way to make anything else. Test::Tail is a second class derived from Test::Base, and nothing in this fixture creates one. What we know about derived objects at run time therefore comes from the holder alone.

The holder is not a good stand-in for the tail. It overrides Describe, which the virtual call test shows with 805 for Id 8 and Count 5. It also embeds three parts, and it writes its own lines when it is initialised and finalised. The tail does the opposite on each of these points: its descriptor enters TestBase_Describe again, it embeds one part called Inner, and it logs nothing itself. A mistake in its initialiser, its finaliser or its descriptor entries would leave every holder check passing.

The virtual call shows this most directly. Today the test checks 7 for a base with Id 7 and 805 for the holder. If the tail's descriptor carried the holder's Describe by mistake, both values would still be right and the test would pass. With a tail of Id 9 the correct answer is 9, whereas the holder's formula would give at least 900 for any non-negative Count. I also compare the Describe entry with TestBase_Describe directly, because that states the inheritance itself and not just one result of it.

For creation I want the whole log in order, as the log is how the object classes report what they see. TestBase__Init runs first and logs the object as a Test::Base in both VMT and GCT. Then the tail raises GCT, initialises Inner, and raises VMT last. So a tail created with 5 gives "init base 5, VMT Test::Base, GCT Test::Base", then "init part, owner VMT Test::Base, GCT Test::Tail", and nothing more. Comparing the complete vector also pins down that there is one part line, not three.

The log stops before VMT reaches its final value, and the tail adds no closing line that would show it. I therefore check VMT and GCT on the finished object separately, and both have to be Test::Tail. The part gets the same treatment: its Link leads to the tail, and its VMT and GCT are Test::Part. Its Target is null and its Value is 0, because new objects are cleared and the tail never numbers its part, unlike the holder.

That last point matters for finalisation, since the part's line contains its Value. When a tail created with 6 is collected, the lines are "done part 0, owner VMT Test::Base, GCT Test::Tail" and then "done base 6, VMT XObject, GCT Test::Tail". The 0 is correct here and is not an omission, so I say so in a comment; otherwise a reader who compares it with the holder's numbered parts would suspect a mistake. The base's line shows XObject because VMT is lowered before it is logged.

The finalisation test is also the natural place for the counters. The tail's record is 84 bytes, and every object created on its own is preceded by a 4 byte hidden word, so VqObjectsMemory must grow by 88. VqNoOfObjects must grow by 1, not 2, because Inner lives inside the tail's block. After VqReclaimMemory both counters must be back at the values taken at the start. This catches a part that is counted as a separate object, either when it is made or when it is freed.

I considered adding a tail to CreationCountsTheObjectAndItsHiddenWord instead. That would change the sums in a test that reads clearly now, and it would say nothing about the counters after the collection. Measuring one tail from creation to collection keeps the numbers small, and a failure then points at this class straight away.

For casts, the tail adds a case that the holder and the base cannot give: two classes with a common ancestor where neither derives from the other. Casting the tail to Test::Tail, Test::Base or XObject must return the tail. Casting it to Test::Holder must return null, and so must casting the holder or a plain base to Test::Tail. A cast that accepted any two classes below Test::Base would pass for a holder cast to its base, but it would fail here.

The same relation belongs in the table for VqCastClass, which works on descriptors without any object. It already has a row where Test::Part is cast to Test::Base and gives null, but that is a class outside the hierarchy. I add the tail as Test::Base, which gives the tail's own descriptor back, and the two sibling directions, which give null. These rows use the table's existing loop, so a failure names both classes in its message.

To create the objects I add NewTail to the ObjectModel fixture, written like the base and holder helpers it inherits. The shared fixture header would be the other possible home, but the collector tests probably use that too, and the need here is local. The helper goes through New, so creation takes the same route through VqNewObjectIndirect as for the other classes.

None of this touches the runtime, and the existing expectations keep their values. The tails are not locked, so those that a test does not collect itself are freed when the fixture empties the runtime, just like the bases and holders. In the cast test I create the tail after the existing checks, and the holder is still valid there, because objects are only freed by an explicit collection and that test makes none.

@@ -166,7 +166,12 @@
   EXPECT_EQ(words[15], 0u);
 }
 
-class ObjectModel : public ObjectTest {};
+class ObjectModel : public ObjectTest {
+protected:
+  // Test::Tail derives from Test::Base as the holder does, but embeds a single part, keeps the
+  // base's Describe and logs no line of its own.
+  TestTail NewTail(XInt32 aId) { return New<TestTail>(&__vmt_TestTail, aId); }
+};
 
 TEST_F(ObjectModel, VirtualCallsGoThroughTheDescriptor) {
   TestBase base = NewBase(7);
@@ -177,6 +182,11 @@
   // The call goes in through the base's method, but the holder's descriptor leads to its own
   // override: 8 * 100 + 5 = 805.
   EXPECT_EQ(TestBase__Describe(holder), 805);
+
+  // The tail's descriptor enters the base's method again, so the answer is the Id alone.
+  TestTail tail = NewTail(9);
+  EXPECT_EQ(TestBase__Describe(tail), 9);
+  EXPECT_EQ(VqVmt<_vmt_TestTail>(tail)->Describe, &TestBase_Describe);
 }
 
 TEST_F(ObjectModel, CreationFollowsTheInitialiserContract) {
@@ -198,6 +208,26 @@
   EXPECT_EQ(holder->Child, nullptr); // cleared before initialising
 }
 
+TEST_F(ObjectModel, CreationOfATailInitialisesItsOnePart) {
+  TestTail tail = NewTail(5);
+
+  // The log ends with the part, before VMT is raised to Test::Tail, so the finished object is
+  // checked on its own below.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{
+                           "init base 5, VMT Test::Base, GCT Test::Base",
+                           "init part, owner VMT Test::Base, GCT Test::Tail",
+                       }));
+  EXPECT_EQ(tail->VMT, &__vmt_TestTail);
+  EXPECT_EQ(tail->GCT, &__vmt_TestTail);
+  EXPECT_EQ(tail->Link, nullptr);
+  EXPECT_EQ(tail->Id, 5);
+  EXPECT_EQ(tail->Inner.Link, tail);
+  EXPECT_EQ(tail->Inner.VMT, &__vmt_TestPart);
+  EXPECT_EQ(tail->Inner.GCT, &__vmt_TestPart);
+  EXPECT_EQ(tail->Inner.Target, nullptr);
+  EXPECT_EQ(tail->Inner.Value, 0); // cleared, and the tail does not number it
+}
+
 TEST_F(ObjectModel, FinalisationUndoesTheLevelsInTurn) {
   NewHolder(4);
   TakeLog();
@@ -216,6 +246,27 @@
             }));
 }
 
+TEST_F(ObjectModel, FinalisationOfATailReachesItsPartAndItsBase) {
+  const XInt32 memory = VqObjectsMemory;
+  const XInt32 objects = VqNoOfObjects;
+
+  // The part lies inside the tail's 84 bytes, so the two count as one object with one hidden word.
+  NewTail(6);
+  EXPECT_EQ(VqObjectsMemory - memory, 84 + 4);
+  EXPECT_EQ(VqNoOfObjects - objects, 1);
+  TakeLog();
+  VqReclaimMemory();
+
+  // The part is number 0 because only the holder numbers its parts.
+  EXPECT_EQ(TakeLog(),
+            (std::vector<std::string>{
+                "done part 0, owner VMT Test::Base, GCT Test::Tail",
+                "done base 6, VMT XObject, GCT Test::Tail",
+            }));
+  EXPECT_EQ(VqObjectsMemory, memory);
+  EXPECT_EQ(VqNoOfObjects, objects);
+}
+
 TEST_F(ObjectModel, CreationCountsTheObjectAndItsHiddenWord) {
   const XInt32 memory = VqObjectsMemory;
   const XInt32 objects = VqNoOfObjects;
@@ -253,6 +304,16 @@
 
   EXPECT_EQ(VqClassOf(holder), &__vmt_TestHolder);
   EXPECT_EQ(VqClassOf(nullptr), nullptr);
+
+  // Tail and holder have the same ancestor, but neither derives from the other.
+  TestTail tail = NewTail(3);
+  EXPECT_EQ(VqCastObject(tail, &__vmt_TestTail), tail);
+  EXPECT_EQ(VqCastObject(tail, &__vmt_TestBase), tail);
+  EXPECT_EQ(VqCastObject(tail, &__vmt_XObject), tail);
+  EXPECT_EQ(VqCastObject(tail, &__vmt_TestHolder), nullptr);
+  EXPECT_EQ(VqCastObject(holder, &__vmt_TestTail), nullptr);
+  EXPECT_EQ(VqCastObject(base, &__vmt_TestTail), nullptr);
+  EXPECT_EQ(VqClassOf(tail), &__vmt_TestTail);
 }
 
 // On a match the result is aClass itself, not the ancestor asked for. A null desired class lets
@@ -267,6 +328,9 @@
       {&__vmt_TestHolder, &__vmt_TestHolder, &__vmt_TestHolder},
       {&__vmt_TestBase, &__vmt_TestHolder, nullptr},
       {&__vmt_TestPart, &__vmt_TestBase, nullptr},
+      {&__vmt_TestTail, &__vmt_TestBase, &__vmt_TestTail},
+      {&__vmt_TestTail, &__vmt_TestHolder, nullptr},
+      {&__vmt_TestHolder, &__vmt_TestTail, nullptr},
       {&__vmt_TestBase, nullptr, &__vmt_TestBase},
       {nullptr, &__vmt_TestBase, nullptr},
       {nullptr, nullptr, nullptr},
